The identity-card screenshot program leaves a folder of PNG files for a person to look at, but nothing beside them says what each one ought to show. Whoever reviews them has to read the source to learn that. A PNG left over from an earlier run also looks like a fresh one when its state could not be pictured this time.

Please have each run produce an HTML page next to the pictures that lists them by topic with a sentence on what to expect. Pictures this run failed to save should be reported there as missing, leftovers should not pass for them, and the run should then fail.

The program exists so that a person can judge pictures, yet all it hands that person is file names. The status loop saves names such as `card-status-nopcsc`, the `page` lambda saves `card-page-%1`, and the signature loop saves `signature-details-%1`. What each state means is written only in the source, in the case tables and the comments beside them.

For some names that is a real obstacle. `signature-details-restricted` and `signature-details-unknown` both start from code 6 under the newer policy and differ only under the older one. The comment above the table explains this well, but a reviewer with an image viewer open never sees it. Without it, that reviewer cannot tell a correct picture from a wrong one.

The second weakness concerns leftovers. The pictures go into one fixed folder under the build directory, and saving only ever writes files there. If a picture is not taken in this run, the PNG from an earlier run stays under the same name and looks current. The exit code does report the failure, but the folder does not show which picture is old.

I want a small class in the anonymous namespace, `ContactSheet`, that collects what is expected and writes one HTML page at the end. It has three operations. `section` starts a heading, `expect` announces a picture with its sentence, and `write` builds the page from what is then in the folder. HTML suits this because the page can refer to the PNG files by name and needs nothing beyond a browser.

The important choice is that `expect` is called before the picture is taken and removes any file of that name. After that, a non-empty file with that name can only come from this run, so `write` needs no time stamps to decide what is fresh. Comparing modification times with the start of the program would also work, but it depends on the file system's clock resolution, and the stale picture would still lie in the folder for anyone who browses it directly.

The page itself can be stale in the same way. If the program stops halfway, for instance because the test server does not start, the page of the previous run would still be there and would look complete. The `ContactSheet` constructor therefore removes it, and I create the object at the top of `main()`, before the server is started. A run that does not reach the end then leaves no page at all.

I considered recording the pictures inside the shared `Screenshots` functions, since everything passes through them. That would change a header which other screenshot programs probably use as well, and those functions know a name but not what the picture means. Another option is an extra parameter on `page` and `check`. That would serve those two lambdas only, while the status loop, the card list and the signature dialogs would still need a way of their own.

So the sentences go where each group of pictures begins. The two loops that already run over a table get a `shows` field in `Status` and `Verdict`, and the pages and the online checks get a block of `expect` calls in front of them. The cost is that a name such as `card-page-valid` appears once in the block and once, in parts, in the call that takes the picture.

That repetition needs a guard, and `write` supplies it. For every announced file that is absent or empty it prints a line to stderr, increments `Screenshots::failures` and puts a note on the page in place of the image. A misspelt name therefore makes the run fail. When a save has already failed, the same picture is counted twice, which does no harm because `main()` only tests whether the count is zero.

The sizes need care too. `saveWindow` and `saveSizes` store a second picture whose name ends in `-1366x768`, while a plain `save` of a dialog stores one. `expect` takes this as an argument, with both sizes as the default. The suffix is spelled out in the class because the shared header also spells it out as a literal. Should that literal ever change, the missing-file check would report it at once.

Take `card-page-valid` as an example. Today the run leaves `card-page-valid.png` and `card-page-valid-1366x768.png`, and the reader has only those names to go by. With the sheet the same two files are saved, and the page shows them side by side under the heading `card-page-valid`, with the sentence that the certificates are good for three years and that each code has three tries left.

Now suppose the dialog for the revoked certificate does not appear. Today a `card-check-revoked.png` from an earlier run stays in the folder and shows a dialog that this run never produced. With the sheet that file is removed before the checks begin, the page says that `card-check-revoked.png` was not saved, and the total near the top is one short. The exit code is 1.

In the signature loop I build the name once and use it for both the announcement and the two saves, and I do the same in the status loop. The resulting names are the same as today: `signature-details-valid` for the dialog alone, and the same name with `-window` for the dialog over the main window. Titles and sentences are HTML-escaped when the page is built. The file names are not, since they consist of letters, digits, hyphens and a dot.

What should hold afterwards is that a run in which all pictures are saved still returns 0, writes the same PNG names and adds just the page. Failing to write the page has to count as a failure as well, in the same style as a picture that cannot be saved. The sentences describe the state that the case sets up, not the exact wording on the screen, so a changed text in the program does not make them wrong. The opening comment of the program also has to mention the page, because it is where the output is described.

@@ -3,6 +3,9 @@
 // valid card, activation needed, PIN2 blocked, PIN1 and PUK blocked, certificates that
 // expire soon or have expired, a Lumo-ID, an e-seal, a foreign card, two cards with the card
 // list open, each dialog of the online status check, and the signature details per status.
+//
+// Beside the pictures it writes card-index.html, a page that shows them by topic, each with a
+// sentence on what to expect. A picture that this run did not save is named there as missing.
 
 #include "Application.h"
 #include "CardCerts.h"
@@ -23,6 +26,7 @@
 #include "VerifyCert.h"
 #include "WarningDialog.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QToolButton>
 
@@ -56,6 +60,102 @@
 	return cardcerts::cardData(auth, sign, codes, auth.expiryDate().toLocalTime());
 }
 
+// The page beside the pictures that says of each what it should show, so that the person looking
+// at them need not read this file.
+class ContactSheet
+{
+public:
+	// Whether a picture is saved once, or a second time on the small screen as well
+	// (Screenshots::saveSizes).
+	enum Sizes { OneSize, BothSizes };
+
+	// The page of an earlier run goes at once: a run that stops halfway leaves none.
+	ContactSheet()
+	{
+		QFile::remove(path());
+	}
+
+	// Starts a topic; the pictures announced from here on belong to it.
+	void section(const QString &title)
+	{
+		sections.append(Section{title, {}});
+	}
+
+	// Announces a picture before it is taken. What an earlier run left under its name is removed,
+	// so a file found by write() is always one of this run.
+	void expect(const QString &name, const QString &shows, Sizes sizes = BothSizes)
+	{
+		Entry entry{name, shows, {name + QStringLiteral(".png")}};
+		if(sizes == BothSizes)
+			entry.files.append(name + QStringLiteral("-1366x768.png"));
+		const QDir dir(Screenshots::folder());
+		for(const QString &file: entry.files)
+			QFile::remove(dir.filePath(file));
+		sections.last().entries.append(entry);
+	}
+
+	// Writes the page. An announced picture that is not there counts as a failure, which also
+	// catches a name that differs from the one the picture is saved under.
+	void write() const
+	{
+		const QDir dir(Screenshots::folder());
+		int total = 0, missing = 0;
+		QString body;
+		for(const Section &part: sections)
+		{
+			body += QStringLiteral("<h2>%1</h2>\n").arg(part.title.toHtmlEscaped());
+			for(const Entry &entry: part.entries)
+			{
+				body += QStringLiteral("<h3>%1</h3>\n<p>%2</p>\n")
+					.arg(entry.name.toHtmlEscaped(), entry.shows.toHtmlEscaped());
+				// The file names are letters, digits, hyphens and a dot: nothing to escape.
+				for(const QString &file: entry.files)
+				{
+					++total;
+					if(QFileInfo(dir.filePath(file)).size() > 0)
+					{
+						body += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file);
+						continue;
+					}
+					std::fprintf(stderr, "no picture %s for the sheet\n", qPrintable(file));
+					++Screenshots::failures;
+					++missing;
+					body += QStringLiteral("<p class=\"missing\">%1 was not saved.</p>\n").arg(file);
+				}
+			}
+		}
+
+		QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+			"<title>Identity card pictures</title>\n"
+			"<style>img { max-width: 48%; vertical-align: top; } .missing { color: #c00; }</style>\n"
+			"</head>\n<body>\n<h1>Identity card pictures</h1>\n";
+		html += QStringLiteral("<p>%1 of %2 pictures saved, %3.</p>\n").arg(total - missing).arg(total)
+			.arg(QDateTime::currentDateTime().toString(Qt::ISODate)).toUtf8();
+		html += body.toUtf8();
+		html += "</body>\n</html>\n";
+
+		QFile file(path());
+		if(!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+		{
+			std::fprintf(stderr, "failed to save %s\n", qPrintable(path()));
+			++Screenshots::failures;
+			return;
+		}
+		std::printf("%s %d pictures\n", qPrintable(path()), total - missing);
+	}
+
+private:
+	struct Entry { QString name, shows; QStringList files; };
+	struct Section { QString title; QList<Entry> entries; };
+
+	static QString path()
+	{
+		return QDir(Screenshots::folder()).filePath(QStringLiteral("card-index.html"));
+	}
+
+	QList<Section> sections;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +164,7 @@
 	app.applyAppearance();
 	QTemporaryDir temp;
 	CardPki pki(temp.path());
+	ContactSheet sheet;
 
 	// The issuer server and a responder that answers as the current case says.
 	TestServer server;
@@ -116,15 +217,20 @@
 	// The status line of the top bar, without a card.
 	w->updateMyEidToken(TokenData());
 	w->updateMyEid(QSmartCardData());
-	struct Status { NoCardInfo::Status status; const char *name; };
-	for(const Status &s: {Status{NoCardInfo::NoCard, "nocard"}, Status{NoCardInfo::NoPCSC, "nopcsc"},
-			Status{NoCardInfo::NoReader, "noreader"}, Status{NoCardInfo::Loading, "loading"}})
-	{
+	sheet.section(QStringLiteral("Reader and card status"));
+	struct Status { NoCardInfo::Status status; const char *name, *shows; };
+	for(const Status &s: {Status{NoCardInfo::NoCard, "nocard", "The top bar says that no card is in a reader."},
+			Status{NoCardInfo::NoPCSC, "nopcsc", "The top bar says that the smart card service is not available."},
+			Status{NoCardInfo::NoReader, "noreader", "The top bar says that no card reader is connected."},
+			Status{NoCardInfo::Loading, "loading", "The top bar says that loading is still going on."}})
+	{
+		const QString name = QStringLiteral("card-status-%1").arg(QLatin1String(s.name));
+		sheet.expect(name, QLatin1String(s.shows));
 		// The status is pushed straight into the widget, so no card service or reader is needed
 		// for these pictures.
 		ui->noCardInfo->update(s.status);
 		settle(w);
-		saveWindow(w, QStringLiteral("card-status-%1").arg(QLatin1String(s.name)));
+		saveWindow(w, name);
 	}
 
 	auto page = [&](const TokenData &t, const QSmartCardData &data, const QString &name) {
@@ -137,6 +243,25 @@
 		settle(w);
 		saveWindow(w, QStringLiteral("card-page-%1").arg(name));
 	};
+	sheet.section(QStringLiteral("Identity card page"));
+	sheet.expect(QStringLiteral("card-page-valid"),
+		QStringLiteral("A valid card: certificates good for three years, three tries left for PIN1, PIN2 and PUK."));
+	sheet.expect(QStringLiteral("card-page-activation-needed"),
+		QStringLiteral("A new card whose PIN1 has to be changed first."));
+	sheet.expect(QStringLiteral("card-page-pin2-blocked"),
+		QStringLiteral("PIN2 has no tries left; PIN1 and PUK still have three."));
+	sheet.expect(QStringLiteral("card-page-pin1-puk-blocked"),
+		QStringLiteral("PIN1 and PUK have no tries left; PIN2 still has three."));
+	sheet.expect(QStringLiteral("card-page-expiring"),
+		QStringLiteral("Both certificates, and the card with them, run out in 30 days."));
+	sheet.expect(QStringLiteral("card-page-expired"),
+		QStringLiteral("Both certificates, and the card with them, ran out a day ago."));
+	sheet.expect(QStringLiteral("card-page-lumo-id"),
+		QStringLiteral("A digital identity document, told from an identity card by its certificate policy."));
+	sheet.expect(QStringLiteral("card-page-e-seal"),
+		QStringLiteral("An e-seal token, drawn from its certificate alone."));
+	sheet.expect(QStringLiteral("card-page-foreign"),
+		QStringLiteral("A foreign card, drawn from its certificate alone."));
 	const TokenData card = token(QStringLiteral("AB0012345"), sign);
 	page(card, cardData(auth, sign), QStringLiteral("valid"));
 	// The lambda is called on the spot to get a Codes that differs from the defaults in one field.
@@ -157,6 +282,8 @@
 	page(token(QStringLiteral("XX1234567"), issue(cardcerts::Foreign, false)), QSmartCardData(), QStringLiteral("foreign"));
 
 	// Two cards (and an e-seal token) with the card list open.
+	sheet.expect(QStringLiteral("card-page-two-cards-list"),
+		QStringLiteral("The first card is selected; the open list offers another holder's card and an e-seal token."));
 	w->updateMyEidToken(card);
 	w->updateMyEid(cardData(auth, sign));
 	CardPki::Leaf other = cardcerts::leaf(cardcerts::IdCard, true);
@@ -175,6 +302,17 @@
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
 	// The online status check's dialogs.
+	sheet.section(QStringLiteral("Online status check"));
+	sheet.expect(QStringLiteral("card-check-good"),
+		QStringLiteral("The responder calls the authentication certificate good."), ContactSheet::OneSize);
+	sheet.expect(QStringLiteral("card-check-revoked"),
+		QStringLiteral("The responder calls the signing certificate revoked."), ContactSheet::OneSize);
+	sheet.expect(QStringLiteral("card-check-unknown"),
+		QStringLiteral("The responder does not know the authentication certificate."), ContactSheet::OneSize);
+	sheet.expect(QStringLiteral("card-check-failed"),
+		QStringLiteral("The response carries another nonce than the request, so the check fails."), ContactSheet::OneSize);
+	sheet.expect(QStringLiteral("card-check-seal-good"),
+		QStringLiteral("The responder calls the e-seal's certificate good."), ContactSheet::OneSize);
 	auto check = [&](VerifyCert *panel, const QString &name) {
 		// The click starts the check, and its dialog later appears as a child of the panel. It is
 		// polled every 20 ms for up to 20 seconds, with events served in between.
@@ -220,14 +358,23 @@
 
 	// The signature details, one per status.
 	std::unique_ptr<Scrivo> doc(Scrivo::create(temp.filePath(QStringLiteral("contract.asice")), nullptr));
-	struct Verdict { const char *name; std::vector<int> newer, older; const char *profile; };
+	sheet.section(QStringLiteral("Signature details"));
+	struct Verdict { const char *name; std::vector<int> newer, older; const char *profile, *shows; };
 	// "restricted" and "unknown" share code 6 under the newer policy. They differ under the older
 	// one, which passes the first and fails the second with code 8. "timestamp" has no causes and
 	// differs from "valid" by its profile.
-	for(const Verdict &v: {Verdict{"valid", {}, {}, "BES"}, Verdict{"warning", {12}, {}, "BES"},
-			Verdict{"restricted", {6}, {}, "BES"}, Verdict{"invalid", {51}, {}, "BES"},
-			Verdict{"unknown", {6}, {8}, "BES"}, Verdict{"timestamp", {}, {}, "TimeStampToken"}})
-	{
+	for(const Verdict &v: {Verdict{"valid", {}, {}, "BES", "A valid signature."},
+			Verdict{"warning", {12}, {}, "BES", "A sound signature with a warning about a weak digest."},
+			Verdict{"restricted", {6}, {}, "BES",
+				"The newer policy cannot establish the certificate's status; the older policy passes the signature."},
+			Verdict{"invalid", {51}, {}, "BES", "An invalid signature: its value does not verify."},
+			Verdict{"unknown", {6}, {8}, "BES",
+				"The newer policy cannot establish the certificate's status; the older policy finds no trusted issuer."},
+			Verdict{"timestamp", {}, {}, "TimeStampToken", "A valid time stamp in place of a signature."}})
+	{
+		const QString name = QStringLiteral("signature-details-%1").arg(QLatin1String(v.name));
+		sheet.expect(name, QLatin1String(v.shows), ContactSheet::OneSize);
+		sheet.expect(name + QStringLiteral("-window"), QStringLiteral("The same dialog over the main window."));
 		auto s = std::make_shared<ScriptedSignature>();
 		s->newerCauses = v.newer;
 		s->olderCauses = v.older;
@@ -253,8 +400,8 @@
 		// open() returns at once, unlike exec(), so the dialog can be pictured while it is up.
 		dialog->open();
 		settle(dialog);
-		save(dialog, QStringLiteral("signature-details-%1").arg(QLatin1String(v.name)));
-		saveSizes(w, QStringLiteral("signature-details-%1-window").arg(QLatin1String(v.name)), [w] { return onScreen(w); }, dialog);
+		save(dialog, name);
+		saveSizes(w, name + QStringLiteral("-window"), [w] { return onScreen(w); }, dialog);
 		dialog->close();
 		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	}
@@ -262,5 +409,7 @@
 	// the last dialog is closed.
 	doc.reset();
 	delete w;
+	// Last, when all pictures are taken; it adds to the failures, so it comes before the result.
+	sheet.write();
 	return Screenshots::failures ? 1 : 0;
 }
